In the rectangular and L-shaped stirrup tabs, what a field shows and what it writes are decided in two separate functions. The captions do not match the entity's words: the L-shaped tab shows Width() in a field that it writes with SetLength, and Height() in one that it writes with SetWidth. Only comments keep the two sides paired, so a slip would silently resize the wrong side. State each field's reading and writing together for these two tabs, without repeating the entity check per tab. Shown values, the order of writes and the handling of untouched fields must stay the same.

TRectGangjinTab and TLGangjinTab each carry their own Show and Apply. Both functions start with the same dynamic_cast and early return, then go through the same fields in the same order. Show formats values with app::FixedNumberText, and Apply asks Edited and calls a setter, or hands the member to TakeEditedNumber. The knowledge of what one field stands for is therefore split over two functions.

That split matters because the names do not help. In the rectangular tab, length_ is the box's Width() and width_ is its Height(), and a comment in Show warns that Apply has to keep the same pairing. In the L-shaped tab the shift is worse: length_ shows Width() and is written with SetLength, while width_ shows Height() and is written with SetWidth. A line reading width_ against SetWidth looks right in one tab and would be wrong in the other.

A slip here would not be loud. Every value is a double and every setter takes a double, so a crossed pair compiles, and the dialog closes normally with the wrong side resized. I want the reading and the writing of a field to stand on one line, where a crossed pair is visible at a glance.

My approach is a class template, TBoundRebarTab, placed between TRebarTab and the tabs and parameterised by the entity class. It keeps a vector of bindings, each a pair of std::function objects, one for showing and one for applying. Its Show and Apply do the dynamic_cast once, return on an entity of another class as today, and otherwise run the bindings in the order in which they were registered.

Three small functions create the bindings, because the two tabs have three shapes of value. BindNumber covers a plain double member and writes through TakeEditedNumber, as hookLength and the L stirrup's hookRadius do now. BindSize covers a value with a setter and writes only when Edited answers true. BindChoice covers the radio group, where the edit mark sits on the group box and the id comes from the button group.

The L-shaped tab has a wrinkle that shapes BindSize. Its overall sizes are read through member functions, Width() and Height(), but its leg sizes are read from the data members verticalLegWidth and horizontalLegHeight, although all four are written through setters. I let the type of the reader be a template parameter and call it with std::invoke, which accepts both a pointer to member function and a pointer to data member. Two overloads would do the same with the body written twice.

The pointers to members also have to name the right functions. CLGangjin declares its own SetWidth, which hides the one of CRectangle, and &CLGangjin::SetWidth picks that one, exactly as the call through a CLGangjin pointer does today. For CRectangleGangjin, Width, SetWidth, Height and SetHeight come from CRectangle. A pointer to a base member function converts implicitly to one of the derived class, so the setter parameter accepts them.

The order of writes is the behaviour most easily lost. In the L-shaped tab the overall sizes are written before the legs, because the leg setters limit a leg to the current side. The bindings are run in registration order, so I register the side choice first, then length_, width_, vertical_, horizontal_ and hook_, which is the order Apply uses now. The reason stays as a comment beside those calls, because someone sorting them differently would break it.

Take an L stirrup with a Width() of 40 and a vertical leg of 20, where the user types 60 into length_ and 50 into vertical_. Today SetLength(60) runs first and SetVerticalLegWidth(50) then fits within 60, so the leg becomes 50. With the bindings the same two calls run in the same order, and the leg is again 50. If vertical_ were bound ahead of length_, the leg would be limited to 40, and that is the mistake the comment guards against.

For the rectangular tab, take a box with Width() 100 and Height() 60. Show puts "100.00" into length_ and "60.00" into width_ both now and afterwards. If the user changes only width_ to 80, Apply calls SetHeight(80) and leaves SetWidth alone in both versions, since each binding asks about its own edit. With several entities selected, each one therefore still keeps its own Width().

The radio group needs its two guards kept. A stored side of 5 has no button, so Check leaves the group clear and checkedId() is -1. BindChoice writes only when the group box is marked as edited and checkedId() is not negative, which is the present condition, so such an entity keeps its 5 until the user picks a side. Check is also still called before the line edits are filled.

I considered only reordering the code, for instance moving the pairing comment to the member declarations. That would leave two places to keep in step and would not remove the duplicated casts. I also considered converting the remaining tabs, but TGangjinTab keeps deriving from TRebarTab directly. The mismatch between captions and entity words that motivates this sits in the two rectangle-based tabs, so I keep the scope there.

On lifetime, the applying lambdas capture this, so the bindings must not outlive the tab. They are stored in the tab itself and run only from its own member functions, so that holds. The line edit pointers stay as members of each tab, which leaves the construction of the widgets as it is and gives the block of bind calls readable names. The file needs <functional> for std::function and std::invoke, and <cstdint> for the type of the side member.

RegisterRebarPropertyTabs is what action_handlers.cpp and the tests call, and both tab classes keep their names and constructor parameters, so registration should not notice. A test should pin the crossed names: edit only the width field of an L stirrup and check that Height() changes while Width() does not. A second one should edit a length and a larger vertical leg together and check that the leg is limited by the new length. A third should apply an untouched tab and find the entity unchanged.

@@ -5,7 +5,8 @@
  * keeps the list of number fields for the dialog to check and asks the dialog which widgets were
  * edited. The registration function at the end ties each entity type to a provider, which creates
  * the matching tab when its build function is called. Show and Apply return without effect on an
- * entity of another class.
+ * entity of another class. The rectangular and the L-shaped stirrup tabs bind their fields to the
+ * entity in the constructor and share one Show and one Apply.
  */
 #include "app/dialogs/rebar_property_tabs.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -107,6 +110,71 @@
 private:
     // Filled by AddNumber only; the line edits belong to Qt's widget tree, not to this list.
     std::vector<TCheckedField> checked_;
+};
+
+// A tab for one entity class that states in a single Bind call what a field shows and what it
+// writes, so that both directions stand side by side. The calls belong in the constructor, once
+// the fields are made; Show and Apply go through the fields in the order of the calls.
+template <class Symbol>
+class TBoundRebarTab : public TRebarTab {
+public:
+    using TRebarTab::TRebarTab;
+
+    void Show(const CEntity& first) override
+    {
+        const auto* symbol = dynamic_cast<const Symbol*>(&first);
+        if (!symbol)
+            return;
+        for (const TBinding& binding : bindings_)
+            binding.show(*symbol);
+    }
+
+    void Apply(CEntity& entity) const override
+    {
+        auto* symbol = dynamic_cast<Symbol*>(&entity);
+        if (!symbol)
+            return;
+        for (const TBinding& binding : bindings_)
+            binding.apply(*symbol);
+    }
+
+protected:
+    // A number the entity keeps in a plain member.
+    void BindNumber(QLineEdit* edit, double Symbol::*number)
+    {
+        bindings_.push_back(
+            {[edit, number](const Symbol& symbol) { edit->setText(app::FixedNumberText(symbol.*number)); },
+             [this, edit, number](Symbol& symbol) { dialog_.TakeEditedNumber(edit, symbol.*number); }});
+    }
+
+    // A number written through a setter; read is a getter or a data member.
+    template <class Read>
+    void BindSize(QLineEdit* edit, Read read, void (Symbol::*write)(double))
+    {
+        bindings_.push_back(
+            {[edit, read](const Symbol& symbol) { edit->setText(app::FixedNumberText(std::invoke(read, symbol))); },
+             [this, edit, write](Symbol& symbol) {
+                 if (Edited(edit))
+                     (symbol.*write)(Value(edit));
+             }});
+    }
+
+    // A radio group; box carries its edit mark. Without a checked button nothing is written.
+    void BindChoice(QButtonGroup* buttons, const QGroupBox* box, std::int32_t Symbol::*choice)
+    {
+        bindings_.push_back({[buttons, choice](const Symbol& symbol) { Check(buttons, symbol.*choice); },
+                             [this, buttons, box, choice](Symbol& symbol) {
+                                 if (Edited(box) && buttons->checkedId() >= 0)
+                                     symbol.*choice = buttons->checkedId();
+                             }});
+    }
+
+private:
+    struct TBinding {
+        std::function<void(const Symbol&)> show;
+        std::function<void(Symbol&)> apply;
+    };
+    std::vector<TBinding> bindings_;
 };
 
 // "钢筋参数".
@@ -239,9 +307,9 @@
 };
 
 // "矩形箍筋参数".
-class TRectGangjinTab : public TRebarTab {
-public:
-    TRectGangjinTab(QWidget* sheet, Tshuxingfm& dialog) : TRebarTab(dialog)
+class TRectGangjinTab : public TBoundRebarTab<CRectangleGangjin> {
+public:
+    TRectGangjinTab(QWidget* sheet, Tshuxingfm& dialog) : TBoundRebarTab(dialog)
     {
         // The hook length is created first, which makes it the field where typing starts, ahead of
         // the two sides.
@@ -251,32 +319,12 @@
                             TFieldRule::Number);
         width_ = AddNumber(sheet, "lbRectGangjinWidth", QStringLiteral("宽："), "edtRectGangjinWidth", 200, 50,
                            TFieldRule::Number);
+        BindNumber(hook_, &CRectangleGangjin::hookLength);
+        // The captions and the entity use different words: the field length_ stands for the box's
+        // Width() and width_ for its Height().
+        BindSize(length_, &CRectangleGangjin::Width, &CRectangleGangjin::SetWidth);
+        BindSize(width_, &CRectangleGangjin::Height, &CRectangleGangjin::SetHeight);
         dialog.TrackEdits(sheet);
-    }
-
-    void Show(const CEntity& first) override
-    {
-        const auto* box = dynamic_cast<const CRectangleGangjin*>(&first);
-        if (!box)
-            return;
-        hook_->setText(app::FixedNumberText(box->hookLength));
-        // The captions and the entity use different words: the field length_ stands for the box's
-        // Width() and width_ for its Height(). Apply has to keep the same pairing.
-        length_->setText(app::FixedNumberText(box->Width()));
-        width_->setText(app::FixedNumberText(box->Height()));
-    }
-
-    void Apply(CEntity& entity) const override
-    {
-        auto* box = dynamic_cast<CRectangleGangjin*>(&entity);
-        if (!box)
-            return;
-        dialog_.TakeEditedNumber(hook_, box->hookLength);
-        // Each side is set on its own, so editing one leaves the other out of the call.
-        if (Edited(length_))
-            box->SetWidth(Value(length_));
-        if (Edited(width_))
-            box->SetHeight(Value(width_));
     }
 
 private:
@@ -286,9 +334,9 @@
 };
 
 // "L形箍筋参数".
-class TLGangjinTab : public TRebarTab {
-public:
-    TLGangjinTab(QWidget* sheet, Tshuxingfm& dialog) : TRebarTab(dialog)
+class TLGangjinTab : public TBoundRebarTab<CLGangjin> {
+public:
+    TLGangjinTab(QWidget* sheet, Tshuxingfm& dialog) : TBoundRebarTab(dialog)
     {
         // The group stands first on the sheet but is no number field, so typing still starts in
         // length_.
@@ -304,45 +352,18 @@
                                 TFieldRule::Number);
         hook_ = AddNumber(sheet, "lbLGangjinWg", QStringLiteral("弯钩半径："), "edtLGangjinWg", 10, 118,
                           TFieldRule::Number);
-        dialog.TrackEdits(sheet);
-    }
-
-    void Show(const CEntity& first) override
-    {
-        const auto* l = dynamic_cast<const CLGangjin*>(&first);
-        if (!l)
-            return;
         // A side without a button leaves the group clear, and Apply then does not write it unless
         // the user picks one.
-        Check(side_, l->side);
-        // Width() is read for the field that Apply writes with SetLength, and Height() for the one
-        // it writes with SetWidth.
-        length_->setText(app::FixedNumberText(l->Width()));
-        width_->setText(app::FixedNumberText(l->Height()));
-        vertical_->setText(app::FixedNumberText(l->verticalLegWidth));
-        horizontal_->setText(app::FixedNumberText(l->horizontalLegHeight));
-        hook_->setText(app::FixedNumberText(l->hookRadius));
-    }
-
-    void Apply(CEntity& entity) const override
-    {
-        auto* l = dynamic_cast<CLGangjin*>(&entity);
-        if (!l)
-            return;
-        // The sides first, so that the legs clamp to the new ones.
-        if (Edited(sideGroup_) && side_->checkedId() >= 0)
-            l->side = side_->checkedId();
-        if (Edited(length_))
-            l->SetLength(Value(length_));
-        if (Edited(width_))
-            l->SetWidth(Value(width_));
-        // Runs after SetLength and SetWidth on purpose: when side and leg are edited together, the
-        // leg is limited by the new side, not by the old one.
-        if (Edited(vertical_))
-            l->SetVerticalLegWidth(Value(vertical_));
-        if (Edited(horizontal_))
-            l->SetHorizontalLegHeight(Value(horizontal_));
-        dialog_.TakeEditedNumber(hook_, l->hookRadius);
+        BindChoice(side_, sideGroup_, &CLGangjin::side);
+        // The stirrup's length is the rectangle's Width() and its width the rectangle's Height().
+        BindSize(length_, &CLGangjin::Width, &CLGangjin::SetLength);
+        BindSize(width_, &CLGangjin::Height, &CLGangjin::SetWidth);
+        // Bound after length and width on purpose: when side and leg are edited together, the leg
+        // is limited by the new side, not by the old one.
+        BindSize(vertical_, &CLGangjin::verticalLegWidth, &CLGangjin::SetVerticalLegWidth);
+        BindSize(horizontal_, &CLGangjin::horizontalLegHeight, &CLGangjin::SetHorizontalLegHeight);
+        BindNumber(hook_, &CLGangjin::hookRadius);
+        dialog.TrackEdits(sheet);
     }
 
 private:
